Several inspector tests cannot notice when a refused or cancelled action changes the component anyway. When a picture is refused, LoadImageChecksTheBitmapBeforeChangingComponents compares at most the path, and nothing for the 32-bit file with the newer header. JpegRefusedInEveProjects checks only the message. In the colour button test the cancelled dialog leaves the colour it was given untouched, so applying it by mistake would go unseen. These tests should fail if a refused picture alters the component's picture names or sizes, if a locked layer still opens the colour dialog, or if a cancelled colour is applied.

The tests concerned all make the same promise: when the inspector says no, or the user cancels, the component stays as it was. The header of TMainInspector states it for pictures, where a refused or undecodable file shows a message and changes no component. The present checks cover only part of that promise, and in two places they cover none of it. The program itself is probably right, so the fault to mend is in what the tests are able to notice.

The clearest case is the cancelled colour dialog. The stand-in for ChooseColor takes its TColor reference without a name and just returns false. At that moment the box is clRed, so the variable handed to the dialog most likely still holds clRed afterwards. If InspectorColorButtonClick ignored the return value and applied the variable regardless, it would write clRed over clRed, and the check that colour->Value() is "clRed" would still pass. The check therefore cannot tell a cancelled dialog from an accepted one.

The remedy is to let the fake behave like a dialog in which the user picked something before pressing Cancel. It writes clSilver into the reference and then returns false. With correct code the item still reads "clRed" and the box still has clRed. With code that ignores the result, the item would show silver and the check would fail. I also compare the component's own colour, because the item's text and the component's value are two separate things and only the text is checked after the cancel today.

The locked layer has a similar gap. The test looks at the message and at the unchanged colour, but it does not notice whether the colour dialog was opened as well. A user who is told to unlock the layer first should not have to choose a colour that is then thrown away. A counter in the fake settles this: it must be 0 after the click on the locked layer. I expect the refusal to come before the question, since the message tells the user to unlock the layer before editing the colour, though that order is probably the one thing here worth confirming in InspectorColorButtonClick.

The same counter is useful at the end of the test. One accepted click on the unlocked layer and one cancelled click make 2, so the last checks are known to follow a dialog that really was asked. Without the counter, a click that did nothing at all would satisfy them too. I also assert that exactly one message was shown before reading Dialogs.Last(), as the picture tests already do, so that a missing message gives a plain failure instead of a read from an empty list.

For the pictures, the refused depths and the broken file are compared by GetPicturePath alone, and the 32-bit file with the newer header is not compared at all. Suppose the loader set the component's width to 12 and then refused the file because of its depth. The path would be the same before and after, so the present comparison would pass although the component had changed. If the whole state is compared, the width entry would read "12" instead of its earlier value, and the test would fail.

I want that state in one value and not in a row of separate checks after each refusal. There are four places that need it, and eight getters repeated at each would be long and easy to get out of step. A small helper, PictureState, returns a QStringList with the path, the name, the bounds and the original and picture sizes. The file already compares string lists with EXPECT_EQ, and a failed comparison shows both lists, which tells the reader which entry moved. It leaves out the pixel data, because the names and sizes are enough to reveal a load that was begun and then refused.

The moment at which the state is taken matters. For the refused depths it has to be the component as made, because the first accepted picture replaces it, so that order and its comment stay, reworded from the path to the values. For the two files after the loop, the component holds the 8-bit picture from the last case. I therefore take the state once, ahead of the 32-bit file, and use it for that file and for the broken one. If the 32-bit file did change something, its own check would report it first.

The JPEG test gets the same treatment: the state is taken just before the call and compared just after it. The message check remains as it is. That refusal rests on the format rule for EVE projects and not on the depth rule, so it may well run through a different branch of the loader, and a check in the bitmap test would not vouch for it.

I leave the undo stack out. It is tempting to require that a refused action records no step, but the header promises only that no component changes, and I prefer to hold the program to what it states. Every existing expectation survives, since the path is the first entry of the list wherever the path check gives way to the wider one. Only the test file is touched, so the program's behaviour is the same.

@@ -134,6 +134,22 @@
 }
 
 namespace {
+// The names and sizes a loaded picture brings to a component, as one value, so a test can take them
+// before a refused load and compare them afterwards. The control must have bounds and a picture.
+QStringList PictureState(TDiagramControl* control)
+{
+    auto* pic = Kv<IKvPicture>(control);
+    auto* bounds = Kv<IKvBounds>(control);
+    return {pic->GetPicturePath(),
+            pic->GetPictureName(),
+            QString::number(bounds->GetWidth()),
+            QString::number(bounds->GetHeight()),
+            QString::number(pic->GetOriginalWidth()),
+            QString::number(pic->GetOriginalHeight()),
+            QString::number(pic->GetPictureWidth()),
+            QString::number(pic->GetPictureHeight())};
+}
+
 // Writes a one-colour bitmap and returns its path, so the call can stand inside an expression. Up
 // to 8 bits the pixels are indices into a two-entry palette, here index 0, black; above that they
 // are direct colours. The default 4 x 3 gives 12 pixels.
@@ -166,10 +182,10 @@
     State.CurrentScreen->Diagram()->Select(image, true);
     auto* pic = Kv<IKvPicture>(image);
     ASSERT_NE(pic, nullptr);
-    // The path as the component was made; a refused picture must leave exactly this.
-    const QString before = pic->GetPicturePath();
-
-    // The refused depths stand first because they are compared with the original path, which the
+    // The names and sizes as the component was made; a refused picture must leave exactly these.
+    const QStringList before = PictureState(image);
+
+    // The refused depths stand first because they are compared with the original values, which the
     // first accepted picture replaces.
     struct TCase {
         int Depth;
@@ -186,7 +202,7 @@
             EXPECT_EQ(Dialogs.Last().Content,
                       "Bitmaps with color depths greater then 16bit are not supported.\n\r"
                       "Please choose bitmap with 16bit color depth or less.");
-            EXPECT_EQ(pic->GetPicturePath(), before);
+            EXPECT_EQ(PictureState(image), before) << c.Depth;
         } else {
             EXPECT_TRUE(Dialogs.Shown.empty());
             EXPECT_EQ(pic->GetPicturePath(), file);
@@ -195,6 +211,10 @@
             EXPECT_EQ(pic->GetOriginalHeight(), 7);
         }
     }
+
+    // By now the component holds the 8-bit picture from the last case, so the values to preserve are
+    // taken afresh. Neither of the two files below may change them.
+    const QStringList kept = PictureState(image);
 
     // A 32-bit picture as drawing programs write it (the newest header, bit fields): the depth rule speaks.
     Dialogs.Clear();
@@ -209,12 +229,10 @@
     ASSERT_EQ(Dialogs.Shown.size(), 1u);
     EXPECT_TRUE(Dialogs.Last().Content.startsWith(QLatin1String("Bitmaps with color depths greater then 16bit")))
         << Dialogs.Last().Content.toStdString();
+    EXPECT_EQ(PictureState(image), kept);
 
     // A file that claims to be a bitmap but does not decode: a message naming it, nothing changed.
     Dialogs.Clear();
-    // By now the component holds the 8-bit picture from the last case, so the path to preserve is
-    // taken afresh.
-    const QString kept = pic->GetPicturePath();
     const QString broken = Folder.File("broken.bmp");
     {
         // A valid 2 x 2 bitmap of 16 bits is encoded first and then damaged in one place, so the
@@ -235,7 +253,7 @@
         f.write(bytes);
     }
     EXPECT_FALSE(Inspector.LoadImageFromFile(broken));
-    EXPECT_EQ(pic->GetPicturePath(), kept);
+    EXPECT_EQ(PictureState(image), kept);
     ASSERT_EQ(Dialogs.Shown.size(), 1u);
     // Either wording passes: one that names the file, or the one that lists the supported formats.
     EXPECT_TRUE(Dialogs.Last().Content.contains("broken.bmp") || Dialogs.Last().Content.startsWith("Supported"));
@@ -314,7 +332,10 @@
     // A real, decodable JPEG, so the refusal comes from the format rule for EVE projects and not
     // from a broken file.
     ASSERT_TRUE(img.save(jpeg, "JPG"));
+    const QStringList before = PictureState(image);
     EXPECT_FALSE(Inspector.LoadImageFromFile(jpeg));
+    // The refusal must come before anything of the picture reaches the component.
+    EXPECT_EQ(PictureState(image), before);
     ASSERT_EQ(Dialogs.Shown.size(), 1u);
     EXPECT_EQ(Dialogs.Last().Content, "Supported image format for FT800 is *.bmp");
 }
@@ -329,9 +350,11 @@
     TInspectorItem* colour = Inspector.Form.ObjInspector.FindItem("Color");
     ASSERT_NE(colour, nullptr);
     TColor offered = 0;
+    int asked = 0;
     // Stands in for the colour dialog: it receives the current colour by reference, puts the
     // choice in its place and returns true for OK.
     Inspector.ChooseColor = [&](TColor& c) {
+        ++asked;
         offered = c;
         c = clRed;
         return true;
@@ -341,6 +364,9 @@
     // alone.
     d.Layers[0].Editable = false;
     Inspector.InspectorColorButtonClick(*colour);
+    // The refusal takes the place of the colour dialog; the user is not asked for a colour in vain.
+    EXPECT_EQ(asked, 0);
+    ASSERT_EQ(Dialogs.Shown.size(), 1u);
     EXPECT_EQ(Dialogs.Last().Content, "You can not change color on locked layer. Unlock it first to edit color.");
     EXPECT_EQ(Kv<IKvColors>(box)->GetColor(), before);
     d.Layers[0].Editable = true;
@@ -352,10 +378,18 @@
     EXPECT_EQ(colour->Value(), "clRed");
     // The colour change goes through the diagram's undo under the inspector's action name.
     EXPECT_EQ(d.UndoActionName(), "Inspector change");
-    // Cancelled: nothing changes.
-    Inspector.ChooseColor = [](TColor&) { return false; };
+    // Cancelled: nothing changes, although the dialog has put another colour in place before it
+    // returns false. With the colour left alone, applying it by mistake would not show.
+    Inspector.ChooseColor = [&](TColor& c) {
+        ++asked;
+        c = clSilver;
+        return false;
+    };
     Inspector.InspectorColorButtonClick(*colour);
+    // One accepted and one cancelled dialog; the click on the locked layer asked nothing.
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(colour->Value(), "clRed");
+    EXPECT_EQ(Kv<IKvColors>(box)->GetColor(), clRed);
 }
 
 TEST_F(TMainInspectorFixture, TagsAndNamesAcrossTheProject)
